Several window functions pack too much into one line. Failure cases hide in conditional expressions next to the successful result, DestroyWindow refuses two different things in one condition, and CreateWindowExA fills its CREATESTRUCTA by position, where height, width, y and x are neighbouring ints that can be swapped without a compiler error. Please restyle these functions so that each refusal is a separate exit and each creation field is visibly matched to its argument. This is a readability change: results, message order, locking and the assertion must stay as they are.

The functions concerned do the right thing today, so this is about how they read. Their failure cases are written in two ways. Some are plain guards that return early, and others sit inside a conditional expression whose other branch is the real work. MakeWindow shows the second form: its last line tests windowClass, constructs the Window, adds it to the table and gives null for an unknown class, all in one return statement.

That density also hurts the comments. In MakeWindow the comment above the return explains what Add does when the table is full, but the same line also handles a class that was not found, and no comment mentions that. Once the unknown class has its own guard, the remark about Add stands directly above the only call it describes. The order stays as it is: the class is looked up first, and a Window is constructed only if there is a class.

The most fragile spot is the initialiser in CreateWindowExA. It lists twelve values by position, and the only help is a comment saying that width goes to cx and height to cy. The order there is height, width, y, x, which reverses the order of the function's own parameters. All four are plain ints, so exchanging two of them still compiles. The handles at least have distinct types, which protects them from most mix-ups.

I therefore assign the fields by name, starting from a value-initialised structure. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which version the build uses before relying on them. Plain assignments work in any version. The cast of style to LONG stays, because the parameter is a DWORD and the field is signed.

Take a call with x 10, y 20, width 300 and height 200. The present initialiser puts 200 into cy, 300 into cx, 20 into y and 10 into x, and the named assignments store exactly the same values. The difference is that a reader can now check each pair on its own line without counting positions. One existing test creates a window with CW_USEDEFAULT as x and width and 0 as y and height, so an exchange of x and y would change what that window is asked for.

The structure can no longer be const, since it is filled after its declaration. It is still a local variable that lives for the whole call, and both creation paths receive it as before. For window procedures this is harmless: they get its address through lParam, and an object that is not const is the safer thing to hand to code that treats lParam as a plain CREATESTRUCTA pointer. Nothing in CreateWindowExA writes to it after the last assignment.

For windows on the screen, CreateWindowExA has a conditional expression for the screen and another for the result. It is tempting to return as soon as the queue is null, but that would skip the assertion that fires today in that case. So I keep screen null when there is no queue, let the assertion judge it, and only then return null. In a build without assertions, a thread that has no screen still gets a null handle.

In CreateMessageWindow the two creation messages refuse in different ways. WM_NCCREATE refuses with 0, WM_CREATE with -1, and at present both sends are buried inside their if conditions. I store each answer in a named constant and compare it on the next line, so the two refusal values can be read side by side. The negation of the WM_NCCREATE answer and a comparison with 0 are the same test on an LRESULT. The clean-up after each refusal keeps its present path, EndWindow for the first and DestroyWindow for the second.

The last check in that function also becomes a guard. If a handler has destroyed the window meanwhile, IsWindow is false and the result is null; otherwise the handle is returned. It has to stay after both messages, because either of them may run code that ends the window.

In EndWindow, the work after the second lookup sits inside an if with a declaration in its condition. I turn it round: a window that is already gone leaves at once, and the purge and the removal follow at the function's outer level. Purge must still come before Remove, since ended points into the object that Remove frees. The lock is a local object, so the early return releases it just as the closing brace does now.

DestroyWindow joins two refusals with an or, under a comment that covers only the thread that owns the window. A stale handle and a window of another thread both give FALSE, and that stays so. Separating them puts the ownership comment above the ownership test and gives the missing window a comment of its own. The null test has to come first, because the ownership test dereferences found. Both remain inside the locked block, ahead of the check of destroying.

GetWindowThreadProcessId and the two long accessors follow the same pattern. For GetWindowLongPtrA with a handle that names no window, found is null and the answer is 0 both before and after. For a living window with an index that GetLong refuses, the answer is 0 again, now through a second guard. If the window stores 42 under a valid index, GetLong fills value and 42 comes back. SetWindowLongPtrA behaves alike with previous, so a first store over 0 still returns 0.

I considered leaving the accessors alone, since their expressions are short. However, they combine a null test, a call that writes through a reference and a choice of result, and the reader must know the order of evaluation to see that value is filled before it is read. With separate statements that order is plain. I do not factor the repeated lookup into a helper, because the Window may be used only while the lock is held, and a helper would make it less obvious who holds it.

The existing tests should pass without any adjustment, because no result changes. If I pin down one thing, it is the mapping of the creation fields: a message-only window created with four different numbers for x, y, width and height, whose procedure records x, y, cx and cy from WM_NCCREATE. Distinct numbers matter, since equal ones would hide an exchange. A second useful check is that DestroyWindow gives FALSE both for a stale handle and for a window that belongs to another thread.

@@ -29,8 +29,12 @@
     const MessageLock state;
     // The lookup and the Add share one lock, so the class cannot be removed in between.
     WindowClass* windowClass = state->classes.Find(create.lpszClass);
+    // No window without a registered class.
+    if (windowClass == nullptr) {
+        return nullptr;
+    }
     // Add gives null when the table is full, and the new window is then destroyed.
-    return windowClass != nullptr ? state->windows.Add(std::make_unique<Window>(*windowClass, *queue, create)) : nullptr;
+    return state->windows.Add(std::make_unique<Window>(*windowClass, *queue, create));
 }
 
 void EndWindow(HWND window) {
@@ -46,11 +50,13 @@
     SendMessageA(window, WM_NCDESTROY, 0, 0);
     const MessageLock state;
     // The window is looked up again under a new lock and may be gone by now.
-    if (Window* ended = state->windows.Find(window)) {
-        // Drops the messages still queued for the window before its handle is freed.
-        ended->owner.Purge(window);
-        state->windows.Remove(window);
-    }
+    Window* ended = state->windows.Find(window);
+    if (ended == nullptr) {
+        return;
+    }
+    // Drops the messages still queued for the window before its handle is freed.
+    ended->owner.Purge(window);
+    state->windows.Remove(window);
 }
 
 namespace {
@@ -62,45 +68,75 @@
     }
     // The handlers get the create structure as lParam.
     const auto createParam = reinterpret_cast<LPARAM>(&create);
-    if (!SendMessageA(window, WM_NCCREATE, 0, createParam)) {
+    // WM_NCCREATE refuses with 0.
+    const LRESULT accepted = SendMessageA(window, WM_NCCREATE, 0, createParam);
+    if (accepted == 0) {
         // A window that has not come up hears no WM_DESTROY.
         EndWindow(window);
         return nullptr;
     }
+    // WM_CREATE refuses with -1.
+    const LRESULT created = SendMessageA(window, WM_CREATE, 0, createParam);
     // After a successful WM_NCCREATE, a failed WM_CREATE goes through DestroyWindow, so WM_DESTROY
     // comes before WM_NCDESTROY.
-    if (SendMessageA(window, WM_CREATE, 0, createParam) == -1) {
+    if (created == -1) {
         DestroyWindow(window);
         return nullptr;
     }
     // The handlers may have destroyed the window already.
-    return IsWindow(window) ? window : nullptr;
+    if (!IsWindow(window)) {
+        return nullptr;
+    }
+    return window;
 }
 
 }  // namespace
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height,
                      HWND parent, HMENU menu, HINSTANCE instance, LPVOID parameter) {
-    // Fields follow the order of CREATESTRUCTA: width goes to cx and height to cy.
-    const CREATESTRUCTA create{parameter,  instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-                               windowName, className, exStyle};
+    // Filled by name: the place and the size are four ints in a row, and the compiler would not
+    // find a mix-up.
+    CREATESTRUCTA create{};
+    create.lpCreateParams = parameter;
+    create.hInstance = instance;
+    create.hMenu = menu;
+    create.hwndParent = parent;
+    create.cy = height;
+    create.cx = width;
+    create.y = y;
+    create.x = x;
+    create.style = static_cast<LONG>(style);
+    create.lpszName = windowName;
+    create.lpszClass = className;
+    create.dwExStyle = exStyle;
     // Message-only windows are made here; every other window needs the screen of the current
     // queue.
     if (parent == HWND_MESSAGE) {
         return CreateMessageWindow(create);
     }
     MessageQueue* queue = MessageQueue::Current();
-    Screen* screen = queue != nullptr ? queue->GetScreen() : nullptr;
+    Screen* screen = nullptr;
+    if (queue != nullptr) {
+        screen = queue->GetScreen();
+    }
     assert(screen != nullptr);
-    return screen != nullptr ? screen->CreateScreenWindow(create) : nullptr;
+    // Where assertions are off, a thread without a screen gets no window.
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    return screen->CreateScreenWindow(create);
 }
 
 BOOL DestroyWindow(HWND window) {
     {
         const MessageLock state;
         Window* found = state->windows.Find(window);
+        // The handle is not that of a living window.
+        if (found == nullptr) {
+            return FALSE;
+        }
         // Only the thread whose queue owns the window may destroy it.
-        if (found == nullptr || !found->owner.IsCurrent()) {
+        if (!found->owner.IsCurrent()) {
             return FALSE;
         }
         // The call that is under way ends the window.
@@ -132,20 +168,36 @@
     const MessageLock state;
     const Window* found = state->windows.Find(window);
     // 0 for a handle that is not a living window.
-    return found != nullptr ? found->owner.ThreadId() : 0;
+    if (found == nullptr) {
+        return 0;
+    }
+    return found->owner.ThreadId();
 }
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
     const MessageLock state;
     const Window* found = state->windows.Find(window);
+    if (found == nullptr) {
+        return 0;
+    }
     LONG_PTR value = 0;
     // A failed GetLong and a stored 0 both give 0.
-    return found != nullptr && found->GetLong(index, value) ? value : 0;
+    if (!found->GetLong(index, value)) {
+        return 0;
+    }
+    return value;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
     const MessageLock state;
     Window* found = state->windows.Find(window);
+    if (found == nullptr) {
+        return 0;
+    }
     LONG_PTR previous = 0;
-    return found != nullptr && found->SetLong(index, value, previous) ? previous : 0;
-}
+    // A failed SetLong and a previous 0 both give 0.
+    if (!found->SetLong(index, value, previous)) {
+        return 0;
+    }
+    return previous;
+}
